On Windows, a usage snapshot gives no sign of which processes belong to the kernel. `ProcessTimes::kernel_thread` is documented as "no program the user could close", yet it stays false even for System, so a reader of the snapshot can take kernel work for a program worth closing. Whenever the snapshot includes System, or one of the processes it starts that run no program file, such as Registry or Memory Compression, that entry should be marked as part of the kernel. Ordinary programs, including smss.exe, must stay unmarked. Which processes are listed, and their names and times, should not change.

`usage_snapshot()` builds each `ProcessTimes` from three values: the id, the UTF-8 name, and the sum of kernel and user time. The struct has a fourth member, `kernel_thread`, which defaults to false, and the Windows code never sets it. The header describes that member as "part of the kernel: no program the user could close". On Windows every entry therefore claims to be something the user could close, and for System that is wrong.

This matters because the flag travels further than the snapshot. `ProcessShare` has a `kernel_thread` member too, and `usage_between` works from two of these snapshots, so it probably copies the flag across. Whatever turns the shares into advice can only separate a busy driver from a busy program if the reading says which is which. I still have to check how the diagnostic code treats a flagged share, but setting a documented field correctly is right in any case.

The process list already holds what I need to decide. Windows gives System the fixed id 4, and its threads are those of the kernel and the drivers. A few more processes, such as Registry and Memory Compression, have System as their parent and run no program file, so the list shows them under a bare name. The parent alone is not enough, because System also starts smss.exe, which is an ordinary program with a file. My rule is therefore that the id is 4, or that the parent id is 4 and the name contains no dot.

I considered matching a fixed set of names instead. That would need a new entry whenever Windows adds such a process, and it would break if a name were spelled differently in another release. It would also mark any unrelated program that happened to carry one of those names. The parent id is a firmer basis here: System runs for as long as Windows does, so id 4 is never handed to another process, and a parent id of 4 cannot be a stale reference to something that has ended.

Take an entry with id 4, parent id 0 and name "System", with 300 seconds of kernel time and no user time. Today it becomes id 4, "System", 300.0 and `kernel_thread` false; with the rule in place only the last value differs, and it is true. An entry with id 120, parent id 4 and name "Registry" also goes from false to true. An entry with id 500, parent id 4 and name "smss.exe" stays false because of the dot, and a program started by anything other than System stays false whatever its name is.

One limit remains, and it comes from `OpenProcess`. Without administrator rights Windows usually refuses even the limited query right for the kernel's own processes, and the existing code skips any process it cannot open. I keep that, since an entry without times would be useless and the header already says that unreadable processes are left out. The comment above the call mentions only protected and ended processes, so I extend it to cover this case. Otherwise someone running without elevation could wonder why System is missing.

For the entry itself I prefer to fill a named `ProcessTimes` member by member rather than put a bare boolean at the end of the braced list, where its meaning would be hard to see. The local is then moved into the vector, so the name is not copied again. The id, the name conversion and the time sum use the same expressions as before. The new code needs `<string_view>` for the name check and `<utility>` for `std::move`.

The check is internal to this file, so a test has to go through `usage_snapshot()`. It should find the test's own process and require `kernel_thread` to be false there. It should also require the flag on the entry with id 4 if there is one, without insisting that the entry exists, because that depends on the rights of the account running the tests. If an entry named "smss.exe" can be read, it should be unmarked, which pins down the distinction that the parent id alone would miss.

@@ -8,6 +8,9 @@
 
 #include <tlhelp32.h>
 
+#include <string_view>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -16,6 +19,26 @@
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
     return static_cast<double>(ticks.QuadPart) / 1e7; // 100 ns ticks
+}
+
+// Windows gives the System process this id at every start.
+constexpr DWORD system_process_id = 4;
+
+// True for the processes that are part of the kernel: System, whose threads are the kernel's
+// and the drivers' own, and those it starts that run no program file, such as Registry and
+// Memory Compression.
+bool is_kernel_process(const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID == system_process_id) {
+        return true;
+    }
+    // System lives as long as Windows does, so its id as a parent is never a reused one.
+    if (entry.th32ParentProcessID != system_process_id) {
+        return false;
+    }
+    // It also starts an ordinary program, smss.exe. Only a process without a file is listed
+    // under a bare name.
+    const std::wstring_view name = entry.szExeFile;
+    return name.find(L'.') == std::wstring_view::npos;
 }
 
 // Calls `visit` with every entry of the system's process list; nothing when it cannot be taken.
@@ -69,7 +92,8 @@
             return;
         }
         // The limited right is granted for most processes of other users too; protected ones
-        // and those that ended since the listing are left out.
+        // and those that ended since the listing are left out. So are the kernel's own where
+        // Windows refuses them, as it usually does without administrator rights.
         const HANDLE process =
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (process == nullptr) {
@@ -83,9 +107,12 @@
         if (!GetProcessTimes(process, &created, &exited, &kernel_time, &user_time)) {
             return;
         }
-        snapshot.processes.push_back({static_cast<ProcessId>(entry.th32ProcessID),
-                                      win::to_utf8(entry.szExeFile),
-                                      filetime_seconds(kernel_time) + filetime_seconds(user_time)});
+        ProcessTimes times;
+        times.pid = static_cast<ProcessId>(entry.th32ProcessID);
+        times.name = win::to_utf8(entry.szExeFile);
+        times.cpu_seconds = filetime_seconds(kernel_time) + filetime_seconds(user_time);
+        times.kernel_thread = is_kernel_process(entry);
+        snapshot.processes.push_back(std::move(times));
     });
     return snapshot;
 }
